ReadNetpbm misreads some unusual headers. It accepts a file whose width directly follows the magic, as in "P5640 480". It splits a header number of more than ten digits into two numbers, so a zero-padded width shifts every later field. A comment that ends in a bare carriage return swallows the header text after it. Wanted: a missing separator after the magic is reported as a damaged header, a number is read with all its digits or refused as damaged when it exceeds 32 bits, and a comment ends at the first carriage return or line feed. Wrong dimensions mean wrong pixels.

ReadNetpbm checks the two magic bytes and then calls ReadHeaderNumber for the width, the height and the maximum. That helper skips whitespace and '#' comments, and then collects digits. Three assumptions in this parsing fail on unusual headers. In the worst case the reader does not complain, but carries on with dimensions that the file does not state.

The first assumption is that something separates the magic from the width. ReadHeaderNumber skips separators if there are any, but it does not require one. With a header that starts "P5640 480\n255\n", the magic check takes "P5", the first call finds '6' at once, and the width becomes 640. Between two numbers the problem cannot arise once each number takes its whole run of digits, because the byte after the run is then not a digit. Only the step from the magic to the width needs an explicit check.

The second assumption is the limit of ten digits. The limit exists so that the uint64_t cannot wrap before the comparison with UINT32_MAX, and it does achieve that. However, the loop simply stops after ten digits and leaves the rest in the stream, where the next call takes them for a new number. With "P5\n00000000064 48\n255\n", the first ten digits give a width of 6, the remaining '4' becomes the height, and 48 becomes the maximum. The user is then told that only 8-bit samples are read, although the header says 255. If the text were "00000000064 255", the same split would produce 6, 4 and 255, which passes as a complete header.

I want the loop to take the whole run of digits and to test the value after each step. Before each multiplication the value is at most UINT32_MAX, so the result stays far below the range of uint64_t, and no digit count is needed for safety. The header above then gives 64, 48 and 255. For a width of 12345678901, the present code reads 1234567890 and leaves '1' as the height. The new loop returns false at the eleventh digit, so the file is reported as having a damaged header.

Raising the limit from ten digits to some larger count would be a smaller change, but it only moves the point where a number is split. Refusing any number longer than ten digits would also stop the split, but it would reject zero-padded numbers whose value is perfectly usable. Testing the value rather than the length avoids both problems. A lone 0 still counts as a number, so a flag has to record whether any digit was read, separately from the value.

The third assumption is in the comment branch, where std::getline stops only at a line feed. The whitespace branch already accepts a carriage return through std::isspace, so a header with bare carriage returns works until it contains a comment. Take "P5\r# scan\r2 1\r255\r" followed by two samples. Today the comment runs through the rest of the header and into the samples until a byte of value 10 turns up or the file ends. If neither sample is 10, no digits remain and the header is called damaged. When the comment stops at the first carriage return, the numbers are 2, 1 and 255.

A small helper, SkipComment, can read byte by byte until it has consumed a carriage return, a line feed or the end of the file. For a "\r\n" ending it takes the '\r', and the '\n' is then skipped as ordinary whitespace, so such comments still work. One result does change: if a comment has a carriage return in the middle and a line feed later, the text between them now counts as header text, and unless it is itself numbers the header is refused. I accept that, because the two readings exclude each other and the first line end is the simpler rule.

For the magic I prefer a helper, AtHeaderSeparator, that only peeks at the next byte. The byte has to stay in the stream, because a '#' there must still start a comment for ReadHeaderNumber. A header such as "P5# note\n640 480\n255\n" is read today and must remain readable, so '#' counts as a separator beside whitespace. If I put the check first in the existing condition, it shares the "damaged PGM or PPM header" message, and no new text is needed.

The rest of that condition stays as it is: one whitespace byte is still consumed after the maximum, and the check for a maximum of 255 follows. I leave that byte alone because whatever comes after it is already sample data. The preview tool calls LooksLikeNetpbm before ReadNetpbm, and neither signature changes, so callers need no adjustment. The comment at the top should mention the separator, the whole digit run and the two comment endings, so that the description matches the behaviour.

Tests should pin down each case through ReadNetpbm. "P5640 480" with enough samples must give the damaged header message, while "P5# note" before the width must still succeed. An eleven-digit width of 00000000064 must come back as 64, with the height and the samples intact, and 12345678901 must be refused as damaged. A comment should be tried with "\r", "\n" and "\r\n" endings, and the samples should be compared as well as the dimensions, since a misplaced start would show there. The existing tests that write images and read them back cover ordinary headers.

@@ -2,9 +2,10 @@
  * Reads and writes binary netpbm images with 8-bit samples: greyscale P5 (PGM) and colour P6
  * (PPM). Each writer builds a short text header and hands it, with the sample bytes, to
  * WriteFileAtomically as two pieces; WritePpm first interleaves three separate planes. ReadNetpbm
- * checks the two magic bytes, reads width, height and maximum through ReadHeaderNumber, and
- * rejects odd sizes. It also checks that the file is long enough before it allocates and reads the
- * samples.
+ * checks the two magic bytes and that a separator follows them, reads width, height and maximum
+ * through ReadHeaderNumber, and rejects odd sizes. A header number is always taken with all its
+ * digits, and a comment ends at the first carriage return or line feed. ReadNetpbm also checks
+ * that the file is long enough before it allocates and reads the samples.
  */
 #include "tools/support/netpbm.h"
 
@@ -34,15 +35,29 @@
     return "cannot write " + path + ": " + written.problem;
 }
 
-// The next whitespace-separated number of a header, after any comment lines.
+// Whether the next byte can part the magic from the width: whitespace or the start of a comment.
+// The byte stays in the stream, so that ReadHeaderNumber still sees a '#'.
+bool AtHeaderSeparator(std::istream& in) {
+    const int c = in.peek();
+    return c == '#' || (c != EOF && std::isspace(c));
+}
+
+// Reads past one '#' comment, including the carriage return or line feed that ends it. Of a
+// "\r\n" pair only the '\r' is taken; the '\n' is then whitespace like any other.
+void SkipComment(std::istream& in) {
+    int c = in.get();
+    while (c != EOF && c != '\r' && c != '\n') c = in.get();
+}
+
+// The next whitespace-separated number of a header, after any comment lines. False when there is
+// no digit or the value does not fit in 32 bits.
 bool ReadHeaderNumber(std::istream& in, uint32_t* value) {
     // Skips whitespace and whole '#' lines until a non-space byte or the end of the file; the EOF
     // test keeps -1 out of isspace.
     for (;;) {
         const int c = in.peek();
         if (c == '#') {
-            std::string comment;
-            std::getline(in, comment);
+            SkipComment(in);
         } else if (c != EOF && std::isspace(c)) {
             in.get();
         } else {
@@ -50,14 +65,16 @@
         }
     }
     uint64_t number = 0;
-    int digits = 0;
-    // At most ten digits are read. Even 9999999999 fits in uint64_t, so the UINT32_MAX test sees
-    // the true value rather than a wrapped one.
-    while (std::isdigit(in.peek()) && digits < 10) {
+    bool hasDigits = false;
+    // The whole run of digits belongs to this number; leading zeros may make it any length. Each
+    // step starts from at most UINT32_MAX, so the uint64_t cannot wrap, and the first value beyond
+    // UINT32_MAX ends the reading.
+    while (std::isdigit(in.peek())) {
         number = number * 10 + uint64_t(in.get() - '0');
-        ++digits;
+        if (number > UINT32_MAX) return false;
+        hasDigits = true;
     }
-    if (digits == 0 || number > UINT32_MAX) return false;
+    if (!hasDigits) return false;
     *value = uint32_t(number);
     return true;
 }
@@ -80,8 +97,10 @@
         return path + ": not a binary PGM or PPM file";
     }
     uint32_t width = 0, height = 0, maximum = 0;
-    if (!ReadHeaderNumber(in, &width) || !ReadHeaderNumber(in, &height) ||
-        !ReadHeaderNumber(in, &maximum) || !std::isspace(in.get())) {
+    // Without the separator test "P5640 480" would pass as a P5 image 640 wide.
+    if (!AtHeaderSeparator(in) || !ReadHeaderNumber(in, &width) ||
+        !ReadHeaderNumber(in, &height) || !ReadHeaderNumber(in, &maximum) ||
+        !std::isspace(in.get())) {
         return path + ": damaged PGM or PPM header";
     }
     if (maximum != 255) return path + ": only 8-bit samples (maximum 255) are read";
